The conversions between day numbers, calendar dates and date text are the code to speed up first, but the tests would let a wrong shortcut through. The sweep over years 1 to 9999 steps 997 days at a time and checks only that the two conversions undo each other, not that the calendar is right. Writing a date and reading it back is not checked over a range of days, and neither is the yyyy-MM-dd reading of text in another format. Please extend the date tests to pin these results, without noticeably slowing the suite.

A date probably passes through `DayNumberOf`, `CalendarDateOf`, `DateFormat::Format` or `DateFormat::Parse` whenever it is shown, typed or imported, so these are the functions worth making faster. This is a test file, so it has no hot path of its own. What it can contribute is a set of checks strict enough that a faster implementation cannot quietly change a result.

The weak spot in the calendar part is the sweep from -693593 to 2958465. It asserts that `DayNumberOf(CalendarDateOf(day))` equals `day`, which holds for any pair of functions that are inverses of each other, even if both share the same mistake. Suppose a quicker leap-year rule treats 2100 as a leap year in both directions. The sweep still passes, because each day number maps to some date and back again. The listed impossible dates include 29 February 1900 and 29 February 2001, but nothing there mentions 2100.

I therefore count the calendar independently. Starting from -693593, I walk the years 1 to 9999 and compare both conversions with a running New Year's Day, which grows by 366 after a leap year and by 365 otherwise. The same loop checks that 29 February exists exactly in leap years. With the faulty rule above, 1 January 2100 is still day 73051, but the existence check for 29 February 2100 fails at once. After year 9999 the counter minus one must be 31 December 9999, day 2958465, which ties the walk to the upper end of the sweep.

Shortening the sweep's stride to one day is the obvious alternative, but it means more than 3.6 million round trips and still cannot see a shared mistake. The yearly walk takes 9999 steps and checks something stronger. I use `ASSERT_EQ` inside it because one wrong year would shift all the later ones, and thousands of follow-on failures would hide the first.

The monthly loop already steps past the end of each month and expects the resulting date not to exist. Before that step, `after.day` is the last day of the month as derived from day numbers, so comparing it with `DaysInMonth` there costs one line. It also ties a month-length table, which a faster version is likely to lean on, to the day arithmetic.

For text, I want whole ranges as well as single samples. Every day from 1950 to 2049 is written and read back in four patterns, one of them with a two-digit year. That is 36525 days per pattern, which is small work for a unit test. I read with `ParseInPattern` because `Parse` falls back to yyyy-MM-dd, and with the pattern "yyyy-MM-dd" that fallback could hide a broken main reading.

The edges of the two-digit window deserve their own checks. Day 18263, 31 December 1949, is written by "M/d/yy" as "12/31/49" and reads back as 31 December 2049, day 54788. One day after the window, 1 January 2050 comes back as 1 January 1950. This is the documented behaviour rather than a defect, so I pin it, and next to it I check that the result of `WithFourDigitYear` returns both dates unchanged. I keep this range inside modern years, because how years below 1000 are written is a separate question that I do not want to settle here.

The last gap is the second reading in `Parse`. The refused texts include "12-03-1997", but nothing beside them shows that "1997-03-12" is accepted by a dd/MM/yyyy format. A faster parser that gives up at the first wrong separator would refuse it, and the refusal list would still pass. The new checks expect 35501 from both the default and the American format, nothing for "2001-02-29", and nothing from `ParseInPattern` for the text that `Parse` accepts. All these expectations follow from the comments in the headers, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
     EXPECT_EQ(CalendarDateOf(-1), (CalendarDate{1899, 12, 29}));
     for (double day = -693593; day <= 2958465; day += 997) // years 1 to 9999
         EXPECT_EQ(DayNumberOf(CalendarDateOf(day)), day);
+    // Two conversions that share a mistake still undo each other, so the years are also counted here: each
+    // starts where the one before it ends, and only leap years have a 29 February.
+    double newYear = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(DayNumberOf({year, 1, 1}), newYear) << year;
+        ASSERT_EQ(CalendarDateOf(newYear), (CalendarDate{year, 1, 1})) << year;
+        ASSERT_EQ(DayNumberOf({year, 2, 29}).has_value(), leap) << year;
+        newYear += leap ? 366 : 365;
+    }
+    EXPECT_EQ(newYear - 1, 2958465.0);
+    EXPECT_EQ(DayNumberOf({9999, 12, 31}), newYear - 1);
     EXPECT_TRUE(DayNumberOf({2000, 2, 29}));
     for (const CalendarDate& none :
          {CalendarDate{2001, 2, 29}, {1900, 2, 29}, {2005, 4, 31}, {2005, 13, 1}, {2005, 0, 1}})
@@ -26,6 +38,7 @@
     // The day after each month's last, through a leap year and the year after, does not exist.
     for (int m = 1; m <= 24; ++m) {
         CalendarDate after = CalendarDateOf(*DayNumberOf({2004 + m / 12, m % 12 + 1, 1}) - 1);
+        EXPECT_EQ(after.day, DaysInMonth(after.year, after.month)) << after.year << "-" << after.month;
         ++after.day;
         EXPECT_FALSE(DayNumberOf(after)) << after.year << "-" << after.month;
     }
@@ -44,6 +57,23 @@
     const auto format = DateFormat::FromPattern(pattern);
     EXPECT_TRUE(format) << pattern;
     return format.value_or(DateFormat::Default());
+}
+
+TEST(DateFormat, ReadsBackTheDatesItWritesInsideTheTwoDigitYearWindowAndBeyondItWithFourDigits) {
+    const double first = *DayNumberOf({1950, 1, 1}), last = *DayNumberOf({2049, 12, 31});
+    // ParseInPattern, so that the yyyy-MM-dd reading cannot stand in for the pattern's own.
+    for (const char* pattern : {"dd/MM/yyyy", "d.M.yyyy", "yyyy-MM-dd", "M/d/yy"}) {
+        const DateFormat format = Accepted(pattern);
+        for (double day = first; day <= last; ++day)
+            ASSERT_EQ(format.ParseInPattern(format.Format(day)), day) << pattern;
+    }
+    // One day outside the window a two-digit year comes back a century off; a four-digit year does not.
+    const DateFormat twoDigits = Accepted("M/d/yy"), fourDigits = twoDigits.WithFourDigitYear();
+    EXPECT_EQ(fourDigits.pattern(), "M/d/yyyy");
+    EXPECT_EQ(twoDigits.Parse(twoDigits.Format(first - 1)), last);
+    EXPECT_EQ(twoDigits.Parse(twoDigits.Format(last + 1)), first);
+    for (double day : {first - 1, last + 1})
+        EXPECT_EQ(fourDigits.Parse(fourDigits.Format(day)), day);
 }
 
 TEST(DateFormat, WritesAndReadsEachFieldAsThePatternSaysAndRefusesWhatCannotBeReadBack) {
@@ -67,6 +97,12 @@
     for (const char* text : {"", "abc", "31/02/2001", "12/03", "12/03/1997x", "12-03-1997", "12/03/997",
                              "123/03/1997", "12//1997", "0/1/2000", "1/13/2000"})
         EXPECT_FALSE(format.Parse(text)) << text;
+    // A text that is not in the format is also read as yyyy-MM-dd, but not by ParseInPattern.
+    EXPECT_EQ(format.Parse("1997-03-12"), 35501.0);
+    EXPECT_EQ(american.Parse("1997-03-12"), 35501.0);
+    EXPECT_FALSE(format.Parse("2001-02-29"));
+    EXPECT_FALSE(format.ParseInPattern("1997-03-12"));
+    EXPECT_EQ(format.ParseInPattern("12/03/1997"), 35501.0);
     EXPECT_NE(InvalidDateMessage("31/02/2001", format).find("dd/MM/yyyy"), std::string::npos);
 }
 
